The form tests exercise pointer events mostly through the click count. Nothing checks which picture the image button shows while it is hovered, held or disabled, and the fixture could not tell, because its button has an up picture only. I want the tests to pin the button's picture on the composed canvas in those situations, that a click goes to the button that was pressed, and that right and middle presses neither press nor click. The table of press results should also cover the edges of the button and the backdrop, and confirm that a real press agrees with `HitTest`.

The fixture builds one red picture for its button, hands it to `SetUpPict` and shows it with `ShowPicture`. The over, down and disabled roles get nothing. `TImgBtn` has four states with a picture for each, so a test on this fixture has no expected colour for three of them. The button could show the wrong picture under the pointer, and a canvas check at (25, 25) would have nothing sensible to compare with.

The need comes from how the work is divided. The form decides which control the pointer enters, leaves and presses, and the button turns those calls into a state and a picture. A user sees the result on the canvas. The click counter that `OnClick` increments says nothing about that half of the behaviour: a form that never forwarded an enter or a leave could still count clicks correctly.

The first step is therefore to give each state its own colour: red for up, green for over, blue for down and grey for disabled. `ButtonPicture` builds a 10 × 10 picture of one colour with pixel (0, 0) transparent, which keeps the property that the fixture's comment promises. All four pictures share that hole, so the transparent corner stays in the same place whichever picture is shown when a point is tested.

`SetPictures` assigns the four roles and then shows the up picture. I make it a free function because a second button in one of the new tests needs the same set. That button must not lack a down picture: if the form consults the shown picture to decide what is under the pointer, an empty one could probably spoil the release. Filling all four roles avoids depending on that detail.

I considered asserting `VisualState()` instead of pixels, since it needs no extra pictures. That would test the button's own bookkeeping, while this file is about the form. Reading the composed canvas covers the whole path: the event is routed, the button changes its picture, the form is told to repaint, and the canvas receives the new colour. The fixture method `ButtonPixel` composes first and then reads (25, 25), so a missing repaint request shows up as a stale colour.

Take `MouseMove(25, 25)` as an example. On the present fixture the over picture is empty, so no meaningful colour can be expected at that point. With the new pictures, the pixel is `0xFFC80A0A` before the move and `0xFF0AC80A` after it. Between those two reads the test also expects `Compose()` to return exactly the button's bounds, which are (20, 20, 30, 30), because nothing else in the form has changed.

The held state deserves its own steps. The button's state table gives a leave an effect only when the button is not pressed. After a left press at (25, 25), moving to (60, 40) must therefore keep the blue down picture. Moving back and releasing gives the up picture, not the over picture, although the pointer is still on the button. That is what the table says for a left release, and it is easy to break by accident, so the test states it.

I deliberately leave the picture after a release elsewhere without an expectation. It depends on whether the form passes the release to the pressed control, and that still has to be checked in the form's implementation. The documentation does settle the click: it fires on a left release over the control that was pressed. So I assert the click count there and nothing about the picture.

That rule needs two buttons to be tested properly. The new test adds `StartBtn` at (60, 20) with the same pictures and its own counter, and calls `BuildRegion` again because the fixture has already computed the region. Pressing at (25, 25) and releasing at (65, 25) must click neither button. A press and release both at (65, 25) must then raise `otherClicks` to 1 while `f.clicks` stays 0. A form that looked only at where the release happens would fail the first of these checks.

The same setup covers a pointer that jumps straight from one button to the other without touching the backdrop between them. Pointer events arrive at intervals, so this can happen with a fast movement. The form must send the leave and the enter from a single `MouseMove`. After it, (25, 25) must be red again and (65, 25) green, both read from the same composed canvas.

Right and middle presses are the next gap. The button's table reacts to a left press, and a release of any other mouse button only clears the pressed flag. The new test hovers first, then presses and releases each of the two other mouse buttons. It expects `Pressed()` to be false and the over colour to remain, with no clicks at the end. I do not assert what a right press on the backdrop returns, because the declared contract does not spell that out.

The disabled case is partly handled already: an existing step presses a disabled button and expects the click count to stay at 1. What is missing is the picture. The new test disables the button, hovers and presses it, and expects grey both while the press is held and after the release. Enabling it again must bring back the up picture even though the pointer has not moved, since the state table ties enabling to the up state.

The table of press results can be stricter with little extra code. It calls `HitTest` only, although the same answer should govern `MouseDown`. For each entry the loop now also presses, expects `MouseDown` to return true exactly for `kDrag`, releases at the same point and compares the click count with the number of `kControl` entries so far. The new entries sit on boundaries: (29, 29) is the button's last pixel and clicks, (30, 25) is just beside it and drags, (89, 69) is the backdrop's last opaque pixel and drags, and (90, 69) falls in the margin and does nothing.

The existing checks keep their meaning. The up colour is still (200, 10, 10), so the composition test expects the same pixel and merely uses the named constant. The region check at (20, 20) in the press test also holds, because the up picture is still the one shown when the region is built, and its corner is still transparent. The opening comment gains a mention of the button's picture, so that it describes what the tests cover. Only the tests are involved, and the form and its controls keep their behaviour.

@@ -1,4 +1,5 @@
-// TForm: the controls' shape, the drag mask, what a press does, clicks and composition.
+// TForm: the controls' shape, the drag mask, what a press does, the button's picture under the
+// pointer, clicks and composition.
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 using ui::HitResult;
 using ui::MouseButton;
 using namespace ui_fixtures;
+
+// One colour per button state, so that the canvas tells which picture is shown.
+constexpr Rgba kUpColour{200, 10, 10, 255};
+constexpr Rgba kOverColour{10, 200, 10, 255};
+constexpr Rgba kDownColour{10, 10, 200, 255};
+constexpr Rgba kDisabledColour{90, 90, 90, 255};
+
+// A 10 × 10 picture of one colour whose pixel (0, 0) is transparent.
+platform::PngImage ButtonPicture(Rgba colour) {
+  return Picture(10, 10, [colour](std::uint32_t x, std::uint32_t y) {
+    return x == 0 && y == 0 ? Rgba{colour.r, colour.g, colour.b, 0} : colour;
+  });
+}
+
+void SetPictures(ui::TImgBtn& button) {
+  button.SetUpPict(ButtonPicture(kUpColour));
+  button.SetOverPict(ButtonPicture(kOverColour));
+  button.SetDownPict(ButtonPicture(kDownColour));
+  button.SetDisPict(ButtonPicture(kDisabledColour));
+  button.ShowPicture(button.UpPict());
+}
 
 // A 100 × 80 form: a backdrop opaque except a 10-pixel transparent margin, a 10 × 10 button at
 // (20, 20) whose pixel (0, 0) is transparent, a bar (Tag 1) and a hidden label.
@@ -25,11 +47,7 @@
     }));
     button = &form.Add(std::make_unique<ui::TImgBtn>("CloseBtn"));
     button->SetBounds(20, 20, 10, 10);
-    const auto picture = Picture(10, 10, [](std::uint32_t x, std::uint32_t y) {
-      return Rgba{200, 10, 10, static_cast<std::uint8_t>(x == 0 && y == 0 ? 0 : 255)};
-    });
-    button->SetUpPict(picture);
-    button->ShowPicture(picture);
+    SetPictures(*button);
     button->OnClick = [this] { ++clicks; };
     bar = &form.Add(std::make_unique<ui::TALProgressBar>("file_progress"));
     bar->SetBounds(20, 50, 60, 8);
@@ -40,6 +58,11 @@
     hidden.SetVisibleFlag(false);
     form.BuildRegion("Panel1", "background");
     form.BuildDragMask();
+  }
+  // An opaque pixel of the button on the canvas, brought up to date first.
+  ui::Pixel ButtonPixel() {
+    (void)form.Compose();
+    return form.Canvas().At(25, 25);
   }
   ui::TForm form;
   ui::TImgBtn* button;
@@ -61,8 +84,20 @@
       {"hidden label is backdrop", 45, 25, HitResult::kDrag},
       {"backdrop drags", 60, 40, HitResult::kDrag},
       {"transparent margin is outside", 5, 5, HitResult::kNothing},
+      {"last button pixel clicks", 29, 29, HitResult::kControl},
+      {"pixel beside the button drags", 30, 25, HitResult::kDrag},
+      {"last opaque backdrop pixel drags", 89, 69, HitResult::kDrag},
+      {"margin beside it is outside", 90, 69, HitResult::kNothing},
   };
-  for (const Case& c : cases) EXPECT_EQ(f.form.HitTest(c.x, c.y), c.hit) << c.name;
+  int clicks = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.form.HitTest(c.x, c.y), c.hit) << c.name;
+    const bool drags = f.form.MouseDown(c.x, c.y, MouseButton::kLeft);
+    EXPECT_EQ(drags, c.hit == HitResult::kDrag) << c.name;
+    f.form.MouseUp(c.x, c.y, MouseButton::kLeft);
+    if (c.hit == HitResult::kControl) ++clicks;
+    EXPECT_EQ(f.clicks, clicks) << c.name;
+  }
   const ui::TMask shape = f.form.WindowShape();
   EXPECT_FALSE(shape.At(5, 5));
   EXPECT_TRUE(shape.At(20, 20));  // backdrop pixel under the cut-out
@@ -100,6 +135,72 @@
   EXPECT_EQ(f.clicks, 1);  // disabled
 }
 
+TEST(Form, TheButtonsPictureFollowsThePointer) {
+  FormFixture f;
+  EXPECT_EQ(f.ButtonPixel(), Opaque(kUpColour));
+  f.form.MouseMove(25, 25);
+  EXPECT_EQ(f.form.Compose(), f.button->Bounds()) << "only the button is redrawn";
+  EXPECT_EQ(f.ButtonPixel(), Opaque(kOverColour));
+  f.form.MouseMove(60, 40);
+  EXPECT_EQ(f.ButtonPixel(), Opaque(kUpColour));
+
+  f.form.MouseMove(25, 25);
+  f.form.MouseDown(25, 25, MouseButton::kLeft);
+  EXPECT_EQ(f.ButtonPixel(), Opaque(kDownColour));
+  f.form.MouseMove(60, 40);
+  EXPECT_EQ(f.ButtonPixel(), Opaque(kDownColour)) << "still held, though the pointer left";
+  f.form.MouseMove(25, 25);
+  f.form.MouseUp(25, 25, MouseButton::kLeft);
+  EXPECT_EQ(f.ButtonPixel(), Opaque(kUpColour));
+}
+
+TEST(Form, AClickGoesToTheButtonThatWasPressed) {
+  FormFixture f;
+  auto& other = f.form.Add(std::make_unique<ui::TImgBtn>("StartBtn"));
+  other.SetBounds(60, 20, 10, 10);
+  SetPictures(other);
+  int otherClicks = 0;
+  other.OnClick = [&otherClicks] { ++otherClicks; };
+  f.form.BuildRegion("Panel1", "background");
+
+  f.form.MouseMove(25, 25);
+  f.form.MouseMove(65, 25);  // straight from one button to the other
+  EXPECT_EQ(f.ButtonPixel(), Opaque(kUpColour));
+  EXPECT_EQ(f.form.Canvas().At(65, 25), Opaque(kOverColour));
+
+  f.form.MouseDown(25, 25, MouseButton::kLeft);
+  f.form.MouseUp(65, 25, MouseButton::kLeft);
+  EXPECT_EQ(otherClicks, 0);
+  f.form.MouseDown(65, 25, MouseButton::kLeft);
+  f.form.MouseUp(65, 25, MouseButton::kLeft);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(f.clicks, 0);
+}
+
+TEST(Form, RightAndMiddleButtonsDoNotPress) {
+  FormFixture f;
+  f.form.MouseMove(25, 25);
+  for (const MouseButton button : {MouseButton::kRight, MouseButton::kMiddle}) {
+    f.form.MouseDown(25, 25, button);
+    EXPECT_FALSE(f.button->Pressed());
+    f.form.MouseUp(25, 25, button);
+    EXPECT_EQ(f.ButtonPixel(), Opaque(kOverColour));
+  }
+  EXPECT_EQ(f.clicks, 0);
+}
+
+TEST(Form, ADisabledButtonKeepsItsPictureUnderThePointer) {
+  FormFixture f;
+  f.button->SetEnabled(false);
+  f.form.MouseMove(25, 25);
+  f.form.MouseDown(25, 25, MouseButton::kLeft);
+  EXPECT_EQ(f.ButtonPixel(), Opaque(kDisabledColour));
+  f.form.MouseUp(25, 25, MouseButton::kLeft);
+  EXPECT_EQ(f.ButtonPixel(), Opaque(kDisabledColour));
+  f.button->SetEnabled(true);
+  EXPECT_EQ(f.ButtonPixel(), Opaque(kUpColour));
+}
+
 TEST(Form, ComposesBackdropThenControls) {
   FormFixture f;
   f.bar->SetBackground(Solid(60, 8, {1, 2, 3, 255}));
@@ -107,7 +208,7 @@
   EXPECT_TRUE(f.form.Compose().Empty());  // nothing changed
   EXPECT_EQ(f.form.Canvas().At(60, 40), Opaque({20, 30, 40, 255}));
   EXPECT_EQ(f.form.Canvas().At(5, 5), 0u);
-  EXPECT_EQ(f.form.Canvas().At(25, 25), Opaque({200, 10, 10, 255}));
+  EXPECT_EQ(f.form.Canvas().At(25, 25), Opaque(kUpColour));
   EXPECT_EQ(f.form.Canvas().At(30, 52), Opaque({1, 2, 3, 255}));
   f.bar->SetPosition(10);
   EXPECT_EQ(f.form.Compose(), f.bar->Bounds()) << "only the changed control is redrawn";
